Today the `PathWriter` comparison with `Graph` runs a list of steps in which each stored value is a non-empty text, and of what the two `Set` calls return it checks only whether both are null. The writer should be held to `Graph::Set` and `Graph::Get` for null values, stored nodes, the empty path, refused indexes, names reached through a bound call and children appended without the writer. What `Set` returns should be compared too. Forms rely on the writer behaving like the graph, so a stale lookup must fail a test. The existing checks stay.

The comparison loop keeps two equal graphs, `plain` and `written`, and runs each `Op` on both. An `Op` with an empty `value` is a Get, and any other `Op` is a Set of `Value(op.value)`. After each step the loop asserts that both results are null or both are not, and that the two graphs have the same text. This is a sound way to test a class whose whole contract is to do what `Graph::Set` and `Graph::Get` do.

The limit lies in how a step is encoded. Because an empty `value` means Get, the loop has no way to set a null `Value`, and because every other value goes through `Value(op.value)`, it can only store text. Storing a graph, which links that graph's children, cannot be written as an `Op` at all. These are the cases where a child list is emptied or exchanged as a whole, so they are the ones most likely to leave an index out of date.

The second weakness is the check on results. If the writer's Set returned some other non-null node while the graph itself came out right, `p.isNull()` and `w.isNull()` would both be false and the texts would match, so the step would pass. Callers of Set may well go on with the returned node, so its content deserves a comparison.

I could widen `Op` with a kind field and a graph member, and keep one long list. I prefer to move the comparison into a small class, `Twins`, which owns the two graphs and the writer and has one method per kind of step. The long list then becomes a loop that chooses between `Get` and `Set`, and the new tests read as short sequences with the same checks behind each step.

The old loop stops at the first failed assertion, and I want to keep that, since a single difference would otherwise repeat in the text after every later step. An `ASSERT_` inside a helper method returns only from that method, so each step first asks `Failed()`, which reads gtest's `HasFatalFailure`, and does nothing once that is true. The trace with the path and the text value moves into the steps as well, so a failure still says where it happened.

`Compare` keeps the text assertion and adds `Equals`. The text is the best thing to read in a failure, but it is only the written form of the children. `Equals` promises the same values in the same shape, so it probably also notices a value of another kind that happens to be written alike. `Set` additionally compares `ThisString` of the two returned nodes, which is safe when both are null because a null handle answers with the default.

Take the null value as a first example. Under the present loop a step with the path `w` and an empty value reads `w` and adds the child `added` to it, so nothing is emptied. With the new steps, `Fill("w.")` writes `n0` to `n39`, and `Set("w", Value())` then empties `w` in both graphs and gives null from both calls. The following `Get("w.n3")` must find nothing in either graph. A writer that still remembered the old `n3` would return a node there, and the null comparison would fail.

The second example concerns index steps. With 40 names below `w`, setting `w[45]` to `n2` fills indexes 40 to 44 with value-less nodes and puts a second `n2` at 45. `Get("w.n2")` must still reach the first one, at index 2. Once `w[2]` is set to `other`, the same path must reach the node at index 45. A writer that kept pointing at index 2, or that simply forgot the name, would add `added` in the wrong place or give null, and either shows at once.

Storing a node needs some care in the helper. Set with a graph links that graph's children, so giving the same graph to both twins would make them share nodes, and a later step on one twin would change the other. `SetNode` therefore reads the same text twice and hands each twin its own graph, and it checks that each Set returns exactly the graph it was given. The direct check of sharing belongs beside the existing one for `target`, where a writer stores `shared` under `b` and its first child must be the same node.

The empty path gets a wide root of its own: 40 top-level names, then a Set on the empty path, after which `n1` must be gone and `fresh` must be found. Here the node whose children vanish is the root the writer was built on, which an implementation could easily treat apart from the nodes below it.

The header of the writer also allows children to be appended elsewhere and says that the index takes them up on its next look-up. `Append` does this by reaching the node with `Graph::Get` in both graphs and calling `Add` there. The test first asks for `w.late`, so that the miss itself is part of the history, then appends `late` and asks again. A second `n1` appended behind the first must not change which `n1` is found.

For refused indexes I use the graph whose `x` already has 1001 children. The writer must refuse `100000000000` and `-1` there and leave the length at 1001, and an index step with the graph `n` must give a leaf holding a node reference, as the plain Set does just before. The walk table and the bound-call test run their paths through a writer on the same graph as well.

In those last two places I compare `Dump` and not node identity. The table expects `q(q1)` for `a[1]` but `42` for `R.id`, so an index step probably answers with a node made for the result, and two calls need not return the same object. For the same reason I keep index paths out of `Twins::Get`, since adding a child to such a node might not show in the graph's text.

What the tests should pin down is agreement with `Graph`, not the way the writer finds a child. So nothing here names a width at which indexing starts, and 40 names are simply as many as the long list already uses for its wide node. The file description at the top says that the last test does the whole comparison, which stops being true, so it has to describe the shared steps instead. `<string>` and `<vector>` are used directly and should be included directly.

@@ -2,11 +2,14 @@
  * Tests path addressing on Graph: Set creating, replacing and sharing nodes along a path, Get
  * walking names, indexes and bound calls, the typed path getters with their error texts, and
  * sorting children by a named child. Expected trees are compared through Dump, which writes each
- * node's children in parentheses after its name. The last test runs one list of operations on two
- * equal graphs, one plain and one through a PathWriter, and requires the same text after every
- * step.
+ * node's children in parentheses after its name. The PathWriter tests run the same steps on two
+ * equal graphs, one plain and one through a writer, and require equal results and equal graphs
+ * after every step; some Graph tests also repeat their cases through a writer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qarn/calls.h"
 #include "qarn/graph.h"
@@ -18,6 +21,70 @@
 namespace {
 
 using testing::Dump;
+
+// Two equal graphs that take the same steps, one by Graph's own Set and Get, the other through a
+// PathWriter. Once a step has failed the later ones do nothing, so that only the first difference
+// is reported.
+class Twins {
+ public:
+  explicit Twins(const char* text)
+      : plain_(FromString(text)), written_(FromString(text)), writer_(written_) {}
+
+  // A Get is checked by adding a child to what it found in each graph. If the two graphs found
+  // different nodes, the texts compared afterwards differ.
+  void Get(const std::string& path) {
+    if (Failed()) return;
+    SCOPED_TRACE("Get " + path);
+    Graph p = plain_.Get(path), w = writer_.Get(path);
+    ASSERT_EQ(p.isNull(), w.isNull());
+    p.Add("added");
+    w.Add("added");
+    Compare();
+  }
+  void Set(const std::string& path, const Value& v) {
+    if (Failed()) return;
+    SCOPED_TRACE("Set " + path + " " + std::string(v.textView()));
+    Graph p = plain_.Set(path, v), w = writer_.Set(path, v);
+    ASSERT_EQ(p.isNull(), w.isNull());
+    ASSERT_EQ(w.ThisString(), p.ThisString());
+    Compare();
+  }
+  // Each graph gets a node of its own: one node in both would carry a later step from one graph
+  // into the other.
+  void SetNode(const std::string& path, const char* text) {
+    if (Failed()) return;
+    SCOPED_TRACE("SetNode " + path);
+    Graph p = FromString(text), w = FromString(text);
+    ASSERT_TRUE(plain_.Set(path, p).same(p));
+    ASSERT_TRUE(writer_.Set(path, w).same(w));
+    Compare();
+  }
+  // Appends a child to the node at the path without telling the writer.
+  void Append(const std::string& path, const std::string& name) {
+    if (Failed()) return;
+    SCOPED_TRACE("Append " + path + " " + name);
+    Graph p = plain_.Get(path), w = written_.Get(path);
+    ASSERT_FALSE(p.isNull() || w.isNull());
+    p.Add(name);
+    w.Add(name);
+    Compare();
+  }
+  // Sets n0 to n39 behind the prefix, which makes the node above them a wide one.
+  void Fill(const std::string& prefix) {
+    for (int i = 0; i < 40; ++i) Set(prefix + "n" + std::to_string(i), Value(std::to_string(i)));
+  }
+
+ private:
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+  void Compare() {
+    ASSERT_EQ(written_.Text(), plain_.Text());
+    ASSERT_TRUE(written_.Equals(plain_));
+  }
+
+  Graph plain_;
+  Graph written_;
+  PathWriter writer_;  // on written_
+};
 
 // Set returns the node it stored at the path's end. A second Set on the same path replaces the
 // value instead of adding a sibling: the result is a(b(6)), not a(b(5) b(6)).
@@ -47,6 +114,10 @@
   // objects as those of shared.
   EXPECT_TRUE(target.Set("a", shared).same(shared));
   EXPECT_TRUE(target.Node("a").GetAt(0).same(shared.GetAt(0)));
+  // A writer links the graph in the same way.
+  PathWriter writer(target);
+  EXPECT_TRUE(writer.Set("b", shared).same(shared));
+  EXPECT_TRUE(target.Node("b").GetAt(0).same(shared.GetAt(0)));
 
   Graph root = FromString("old 1");
   // The empty path targets the root: afterwards the Dump holds only new, and the child old 1 is
@@ -73,6 +144,12 @@
   Graph n = FromString("k v");
   Graph leaf = g.Set("y.z[0]", n);
   EXPECT_TRUE(leaf.This().isNode());
+  // A writer refuses the same indexes, and its index step stores the reference too.
+  PathWriter writer(g);
+  EXPECT_TRUE(writer.Set("x[100000000000]", Value("big")).isNull());
+  EXPECT_TRUE(writer.Set("x[-1]", Value("neg")).isNull());
+  EXPECT_TRUE(writer.Set("x[1]", n).This().isNode());
+  EXPECT_EQ(g.Node("x").Len(), 1001);
 }
 
 TEST(GraphGet, WalksPaths) {
@@ -88,6 +165,7 @@
       {"nosuch.x", "null"},    {"", "null"},          {"a[\"1\"]", "null"},
       {"a.p", ""},
   };
+  PathWriter writer(g);  // must find the same as g itself
   // a[1] picks the second child by position, while x.a{1} picks the second child named a. A quoted
   // index finds nothing, and the empty path gives null rather than the root. a.p exists but has no
   // children, so its Dump is empty.
@@ -95,6 +173,8 @@
     SCOPED_TRACE(c.path);
     Graph n = g.Get(c.path);
     EXPECT_EQ(n.isNull() ? "null" : Dump(n), c.want);
+    Graph w = writer.Get(c.path);
+    EXPECT_EQ(w.isNull() ? "null" : Dump(w), c.want);
   }
   EXPECT_TRUE(Graph().Get("R").isNull());
 }
@@ -109,6 +189,10 @@
   EXPECT_EQ(Dump(g.Get("fn.any")), "hit(yes)");
   EXPECT_EQ(Dump(g.Get("fn.any.hit")), "yes");
   EXPECT_TRUE(g.Get("txt.any").isNull());  // a call must give a node
+  PathWriter writer(g);
+  EXPECT_EQ(Dump(writer.Get("fn.any")), "hit(yes)");
+  EXPECT_EQ(Dump(writer.Get("fn.any.hit")), "yes");
+  EXPECT_TRUE(writer.Get("txt.any").isNull());
 }
 
 TEST(GraphGet, PathGetters) {
@@ -195,25 +279,58 @@
   ops.push_back({"w.cleared", ""});
   ops.push_back({"w.n1", "again"});
 
-  Graph plain = FromString("url /x\nhome .");
-  Graph written = FromString("url /x\nhome .");
-  PathWriter writer(written);
+  Twins twins("url /x\nhome .");
   for (const Op& op : ops) {
-    SCOPED_TRACE(op.path + " " + op.value);
-    // A Get is checked by adding a child to what it found in each graph. If the two graphs found
-    // different nodes, the texts compared below differ.
     if (op.value.empty()) {
-      Graph p = plain.Get(op.path), w = writer.Get(op.path);
-      ASSERT_EQ(p.isNull(), w.isNull());
-      p.Add("added");
-      w.Add("added");
+      twins.Get(op.path);
     } else {
-      Graph p = plain.Set(op.path, Value(op.value)), w = writer.Set(op.path, Value(op.value));
-      ASSERT_EQ(p.isNull(), w.isNull());
+      twins.Set(op.path, Value(op.value));
     }
-    // The whole graph's text must match after each operation, not only at the end.
-    ASSERT_EQ(written.Text(), plain.Text());
-  }
+  }
+}
+
+// A Set that empties or exchanges the children of a wide node leaves none of the old names to find.
+TEST(PathWriter, ForgetsReplacedChildren) {
+  Twins twins("x\n  p");
+  twins.Fill("w.");
+  twins.Set("w.n3", Value());  // n3 stays, without its value
+  twins.Get("w.n3");
+  twins.Set("w", Value());
+  twins.Get("w.n3");
+  twins.Fill("w.");
+  // The three children of the node take the place of the 40 names: n1 is there twice, n2 is not.
+  twins.SetNode("w", "n1 a\nother b\nn1 c");
+  twins.Get("w.n1");
+  twins.Get("w.n2");
+  twins.Set("w.other", Value("d"));
+  // The empty path does the same to the root.
+  twins.Fill("");
+  twins.Set("", Value("fresh"));
+  twins.Get("n1");
+  twins.Get("fresh");
+  twins.Set("n1", Value("back"));
+}
+
+TEST(PathWriter, FindsTheFirstOfANameAfterIndexSteps) {
+  Twins twins("x\n  p");
+  twins.Fill("w.");
+  twins.Set("w[45]", Value("n2"));  // a second n2, behind five value-less nodes
+  twins.Get("w.n2");
+  twins.Set("w[2]", Value("other"));  // now the n2 at 45 is the first
+  twins.Get("w.n2");
+  twins.Get("w.other");
+}
+
+// Children may be appended without the writer, also under a name it has looked for in vain.
+TEST(PathWriter, FindsChildrenAppendedElsewhere) {
+  Twins twins("x\n  p");
+  twins.Fill("w.");
+  twins.Get("w.late");
+  twins.Append("w", "late");
+  twins.Get("w.late");
+  twins.Append("w", "n1");  // the n1 written before stays the first
+  twins.Get("w.n1");
+  twins.Set("w.late", Value("set"));
 }
 
 }  // namespace
